On a screen scaled above 100%, the lookup button's magnifier looks blurred. Its icon holds the normal and the disabled picture at 16 by 16 pixels only, so Qt has to stretch them over more device pixels. The icon should also carry sharper pictures for scaled screens, up to three times the present resolution, in both states. The button itself, its icon size and its look at 100% should stay as they are, and `SearchGlyph()` must still return a 32 by 16 image. These buttons sit beside ordinary edits, where a smeared icon stands out.

The constructor takes the one image from `SearchGlyph()`, cuts it into two 16 by 16 squares and gives them to a `QIcon` as the `Normal` and `Disabled` pictures. The icon size is 16 by 16 in device-independent pixels. On a screen with a device pixel ratio of 2 that area covers 32 by 32 device pixels, but the icon has no picture with more than 16 by 16. Qt therefore enlarges the small one, and the antialiased rim and the thin white highlight turn soft.

Nothing in the drawing requires that size. `magnifier` paints a line, an ellipse and an arc at floating-point coordinates, so it can produce the same shape at any resolution. If the pixmap is 16 times the scale on each side and its device pixel ratio is set to that scale before the painter opens, every coordinate and pen width in the function keeps its present value. The painter then maps the 16 by 16 units onto the larger surface by itself.

The tempting shortcut is to let `SearchGlyph()` itself return a larger image with a device pixel ratio. That breaks its contract: `QPixmap::size()` counts device pixels, the function is documented as one 32 by 16 image, and a kit test checks exactly that size. So I move the drawing into a file-local function, `glyphAt`, that takes the scale, and `SearchGlyph()` becomes the call with scale 1. Drawing in a `paintEvent` of the button would also be sharp, but it needs a new override in the class, and it gives up the icon handling that `QToolButton` already does.

I give the icon pictures at scales 1, 2 and 3. `QIcon` selects among the pictures of one mode by size, and it scales down when the nearest suitable one is larger than needed. A fractional scale is thus served by the next larger picture instead of a stretched small one. Beyond 3 the largest picture still has to be stretched, though far less than today. An exact picture for each possible ratio would mean reacting to screen changes, which is too much machinery for a glyph this small.

With a ratio of 1, the present lines offer a 16 by 16 picture for a 16 by 16 request, and the new lines offer that same picture, because a scale of 1 changes neither the pixmap size nor the coordinates. With a ratio of 2 the request is for 32 by 32 device pixels. Today the best the icon has is 16 by 16, so each source pixel covers four on the screen. With the new lines the 32 by 32 picture fits exactly. With a ratio of 1.5 the request is 24 by 24, and the 32 by 32 picture is reduced to it.

The cache key has to include the scale, otherwise the first image drawn would be handed out for all three. Each scale is then still drawn once for all the buttons and again only when `QPixmapCache` has dropped it. The extra cost in the cache is two more images, of 64 by 32 and 96 by 48 pixels, shared by the buttons of a screen.

Cutting the image needs care. `QPixmap::copy` takes its rectangle in device pixels, so the disabled picture starts at 16 times the scale and not at 16. I also set the device pixel ratio on each cut picture explicitly rather than depend on `copy` to carry it over. If the program runs on Qt 5, high-DPI pixmaps are an application attribute there, so whether the larger pictures are requested probably depends on the startup code, and that still has to be checked.

A test should pin down that `SearchGlyph().size()` remains 32 by 16. It should also check that the button's icon lists 16, 32 and 48 pixel squares for both `Normal` and `Disabled`. Comparing the two modes at the 32 pixel size would catch a wrong cutting offset, since the disabled one would then show part of the normal picture. The pixels of the scale 1 picture can be compared with the left half of `SearchGlyph()` to show that an unscaled screen gets the picture it gets now.

@@ -2,7 +2,8 @@
  * Draws the search glyph and runs the lookup cycle of the button. A click lets the owner prepare
  * the data set, opens it if needed, shows its rows in the search dialog and leaves the picked row
  * current for OnAfterPesq. The button and its associate point at each other, and SetAssociate
- * keeps both ends in step.
+ * keeps both ends in step. The icon holds the glyph at one, two and three times its base size, so
+ * that it stays sharp on scaled screens.
  */
 #include "platform/kit/btnpesquisa.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-QPixmap magnifier(const QColor& glass, const QColor& rim, const QColor& handle) {
-  QPixmap pm(16, 16);
+// The device pixel ratios the icon has pictures for; a ratio between two takes the larger one.
+constexpr int kGlyphScales[] = {1, 2, 3};
+
+QPixmap magnifier(int scale, const QColor& glass, const QColor& rim, const QColor& handle) {
+  QPixmap pm(16 * scale, 16 * scale);
+  // With the ratio set, the coordinates below are those of a 16 by 16 picture at every scale.
+  pm.setDevicePixelRatio(scale);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -35,33 +41,50 @@
   return pm;
 }
 
-}  // namespace
-
-QPixmap TBtnPesquisa::SearchGlyph() {
-  // Drawn once for all the buttons (a screen has a dozen, each drawing two antialiased
+// The normal and the disabled picture side by side, 32 by 16 units of `scale` device pixels.
+QPixmap glyphAt(int scale) {
+  // Drawn once per scale for all the buttons (a screen has a dozen, each drawing its antialiased
   // glyphs as it was made), and again only if the cache let it go.
-  const QString key = QStringLiteral("TBtnPesquisa::SearchGlyph");
+  const QString key = QStringLiteral("TBtnPesquisa::SearchGlyph@%1").arg(scale);
   QPixmap glyph;
   if (QPixmapCache::find(key, &glyph)) return glyph;
-  glyph = QPixmap(32, 16);
+  glyph = QPixmap(32 * scale, 16 * scale);
+  glyph.setDevicePixelRatio(scale);
   glyph.fill(Qt::transparent);
   QPainter p(&glyph);
-  p.drawPixmap(0, 0, magnifier(QColor(170, 210, 245), QColor(30, 60, 120), QColor(90, 60, 30)));
-  p.drawPixmap(16, 0,
-               magnifier(QColor(225, 225, 225), QColor(150, 150, 150), QColor(160, 160, 160)));
+  p.drawPixmap(0, 0, magnifier(scale, QColor(170, 210, 245), QColor(30, 60, 120),
+                               QColor(90, 60, 30)));
+  p.drawPixmap(16, 0, magnifier(scale, QColor(225, 225, 225), QColor(150, 150, 150),
+                                QColor(160, 160, 160)));
   // Painting ends first, so the cache and the caller share a finished image.
   p.end();
   QPixmapCache::insert(key, glyph);
   return glyph;
 }
 
+}  // namespace
+
+QPixmap TBtnPesquisa::SearchGlyph() {
+  // Always the base size: callers count on 32 by 16 pixels whatever the screen.
+  return glyphAt(1);
+}
+
 TBtnPesquisa::TBtnPesquisa(QWidget* parent) : QToolButton(parent), TControl(this) {
   setFocusPolicy(Qt::NoFocus);
   resize(21, 21);
-  const QPixmap glyph = SearchGlyph();
   QIcon icon;
-  icon.addPixmap(glyph.copy(0, 0, 16, 16), QIcon::Normal);
-  icon.addPixmap(glyph.copy(16, 0, 16, 16), QIcon::Disabled);
+  for (const int scale : kGlyphScales) {
+    const QPixmap glyph = glyphAt(scale);
+    // copy() counts in device pixels, unlike the painter.
+    const int side = 16 * scale;
+    const auto picture = [&](int left) {
+      QPixmap pm = glyph.copy(left, 0, side, side);
+      pm.setDevicePixelRatio(scale);
+      return pm;
+    };
+    icon.addPixmap(picture(0), QIcon::Normal);
+    icon.addPixmap(picture(side), QIcon::Disabled);
+  }
   setIcon(icon);
   setIconSize(QSize(16, 16));
   setToolTip(QStringLiteral("Pesquisar"));
